With `--convert`, fixrec-check can mislead about a file's records when the file itself cannot be checked. If a file cannot be opened, or is also the output file, its older records should go. When they cannot be removed, they stay in place and no message says so, so they can be taken for current ones. That should be told, naming the records. Also, when reading a file fails while its records are being made, the failure should be told against that file, not against its records as well. Exit statuses should stay as they are.

With `--convert`, a file's records must never outlive what is known about the file. `check_file` already follows that idea: when `files_open` fails, or when the input turns out to be the output file, it reports the problem and calls `files_remove(records)`. The flaw is that both of these early returns discard the result of that call. `files_remove` returns true when the file is gone or was never there, so false means precisely that older records may still be in place.

`keep_records` treats the same situation differently. When its removal of the older records fails, it calls `report_problem(records, files_reason())` and returns 2. So the program already has a rule for records that cannot be removed, and the two early returns do not follow it. They do return 2, but the user sees only a message about the input and has no reason to look at the output folder.

Take an input `a.txt` that can no longer be opened, with older records `out/a.txt.rec` that the system refuses to remove. Today standard error gets one line, `fixrec-check: a.txt:` followed by the system's reason, and the status is 2. The stale records stay without a word. With the change, that line still comes first, and a second one follows, `fixrec-check: out/a.txt.rec:` with the reason for the failed removal. The status is still 2.

The second weakness lies where the records are made. After `convert_records` returns `convert_result::failed`, the code copies `why` into `not_made`, whatever the failure was. By its contract, `failed` covers a failed read as well as a failed write or a failure of the core, and `why` then carries the system's reason or the core's own words. Any text in `not_made` is later reported against `records`. A read error in the input can therefore be told as a problem of the output, although nothing is wrong with the output.

For example, suppose a read of `b.txt` fails with an input/output error while the core is converting it. The source callback returns -1 and `run.failed` is set. If `convert_records` answers with `failed`, `not_made` receives the same text, and `out/b.txt.rec` is blamed beside `b.txt`. With the change, `not_made` stays empty in that case, and only the message about `b.txt` remains. Whether `convert_records` answers `failed` or `not_wanted` after such a read still has to be checked, but the guard is right for both answers.

The place of that guard matters. I could test `run.failed` later, where `not_made` is reported, but by then `read_rest` has run and may have set `run.failed` itself. If a write fails first and reading the rest of the file then fails too, there are two separate failures, and both deserve a message. Testing `run.failed` directly after `convert_records` tells the cases apart, because at that point only a read made for the conversion can have set it.

For the removal, I move the check that `keep_records` has into a small function, `remove_records`, which returns 0 when the records are gone and 2 after telling why they are not. `keep_records` ends by returning its result, so its message and its status are the same as before. The early returns then need no second version of the rule that could drift away from the first.

The two early returns also share their whole shape: report a reason against the name, remove the records if there are any, and return 2. I put this into `give_up`, which takes the name, the reason and the records. The alternative is to write the removal check out in both branches, but that repeats the very code whose result was overlooked twice. The null test on `records` stays in `give_up`, since `records` is null when nothing is converted.

The order inside `give_up` is important. The text from `files_reason()` belongs to the last failure, so a failed removal may replace it. `give_up` therefore reports the input's reason before it touches the records. In the branch for the output file, the reason is a fixed string, so nothing can overwrite it, and the file is still closed before the problem is reported.

I leave the failed rename in `keep_records` alone. There the records have already been named in a message before the older ones are removed, and the present comment says so on purpose. A second message with what may be the same reason would add little. The silent case that I want to end is the one where the records are not mentioned at all.

No status changes. Both early returns give 2 today and still do, and `remove_records` only adds a message there. A failed read during conversion still ends in 2, because `check_file` tells `run.failed` against the file and sets that status separately. A missing older file produces no new message, since `files_remove` returns true when there was none. That matters for the ordinary case of a mistyped file name with an empty output folder. The comment on `keep_records` should say where the other files' older records are handled, and the one on `check_file` should mention removal.

A test should pin down an input that cannot be opened whose older records cannot be removed: two messages, the input's first, and status 2. The same input with no older records should give one message. Another test should make a read fail during conversion and expect no message that names the records. If the test setup can make a write fail and a later read fail in the same file, both messages should appear. The existing case of a file that loses text and has older records that cannot be removed should keep its single message about them.

@@ -68,6 +68,8 @@
 static void read_failed(const char* reason);
 static bool records_wanted();
 static int keep_records(const char* records, const char* temp, bool made, bool keep);
+static int give_up(const char* name, const char* reason, const char* records);
+static int remove_records(const char* records);
 static int usage_error(const char* what, const char* arg);
 template <std::size_t n>
 static int show(const char* const (&lines)[n]);
@@ -183,7 +185,8 @@
 
 // Reads one file to its end, or as far as it matters, and makes its
 // records when they are wanted; "-" is standard input. Returns 2 when it
-// could not be read, or its records not written (told), else 0.
+// could not be read, or its records not written, or older ones that must
+// go not removed (told), else 0.
 static int check_file(const char* name, const char* records)
 {
     bool is_stdin = std::strcmp(name, "-") == 0;
@@ -193,20 +196,13 @@
     run.judged = false;
     run.file = is_stdin ? files_none : files_open(name);
     if (!is_stdin && run.file == files_none) {
-        report_problem(name, files_reason());
-        // Records of what can no longer be read would be records of nothing known.
-        if (records)
-            files_remove(records);
-        return 2;
+        return give_up(name, files_reason(), records);
     }
     // The findings written to it would be read back, without end.
     if (is_stdin ? plat_input_is_output() : files_is_output(run.file)) {
         if (!is_stdin)
             files_close(run.file);
-        report_problem(name, "input file is output file");
-        if (records)
-            files_remove(records);
-        return 2;
+        return give_up(name, "input file is output file", records);
     }
     scan_open(run.width);
     report_open(name, run.width);
@@ -218,7 +214,9 @@
     if (records) {
         const char* why;
         made = convert_records(run.width_arg, read_into_scan, records_wanted, temp.c_str(), &why);
-        if (made == convert_result::failed)
+        // A read that failed by now is the file's problem, and is told as
+        // the file's below; it is none of its records'.
+        if (made == convert_result::failed && !run.failed)
             std::strncpy(not_made, why, sizeof not_made - 1);
     }
     read_rest(is_stdin);
@@ -244,6 +242,8 @@
             if (made == convert_result::failed)
                 std::strncpy(not_made, why, sizeof not_made - 1);
         }
+        // Told even when the rest of the file could not be read either: the
+        // records failed first, for a reason of their own.
         if (not_made[0]) {
             report_problem(records, not_made);
             status = 2;
@@ -342,10 +342,11 @@
 }
 
 // The records under temp, if made, become those of the file when keep is
-// true. Else there are none (temp is gone already), nor any older ones: a file that loses something, or
-// whose records could not be made whole, has none, so that none are
-// taken for its records now. Returns 2 when that could not be done
-// (told), else 0.
+// true. Else there are none (temp is gone already), nor any older ones: a
+// file that loses something, or whose records could not be made whole, has
+// none, so that none are taken for its records now. Returns 2 when that
+// could not be done (told), else 0. A file that was given up before it was
+// read does not come here: give_up() sees to its older records.
 static int keep_records(const char* records, const char* temp, bool made, bool keep)
 {
     keep = keep && made;
@@ -358,11 +359,31 @@
         files_remove(records);
         return 2;
     }
-    if (!files_remove(records)) {
-        report_problem(records, files_reason());
-        return 2;
-    }
-    return 0;
+    return remove_records(records);
+}
+
+// Gives up a file before any of it is read: tells the reason, then removes
+// its older records, if it is to have any (records is not null), as
+// records of what can no longer be read would be records of nothing known.
+// Returns 2.
+static int give_up(const char* name, const char* reason, const char* records)
+{
+    // The reason first: a removal that fails may put its own in its place.
+    report_problem(name, reason);
+    if (records)
+        remove_records(records);
+    return 2;
+}
+
+// Removes the records that an earlier run may have left under that name.
+// Returns 2 when they could not be removed (told, as they could be taken
+// for the file's records now), else 0, also when there were none.
+static int remove_records(const char* records)
+{
+    if (files_remove(records))
+        return 0;
+    report_problem(records, files_reason());
+    return 2;
 }
 
 static int usage_error(const char* what, const char* arg)
